The in-process test of `TSenalesCierre` exercises only part of its contract: the reaction is checked with SIGHUP as the first signal, and the default action is checked only for SIGTERM afterwards. The tests should also show that SIGTERM, SIGINT or SIGHUP can each be the first, that a later object starts afresh, and that all three signals get their default action back.

`LlegaAlBucleUnaSolaVez` ends by expecting `recibidas` and `Recibida()` to hold SIGHUP. Once the object is gone, it asks `sigaction` about SIGTERM alone. `TSenalesCierre` promises more: SIGTERM, SIGINT and SIGHUP all call the reaction, and the destructor gives all of them their default action back. A mistake that touches only one of the signals could therefore pass this test. That matters because a forgotten handler would outlive its object, and the next Ctrl+C would reach code whose state has been destroyed.

Take a destructor that restores SIGTERM and SIGHUP but forgets SIGINT. Today the final query reads SIGTERM, finds `SIG_DFL`, and the test passes. With the query repeated for the three signals, SIGINT still has a handler and the expectation fails, naming the signal's number. Now take a run in which SIGTERM comes first. The present expectation, `std::vector<int>{SIGHUP}`, says nothing about that run, whereas the new test expects exactly `{SIGTERM}` and a `Recibida()` equal to SIGTERM, then the same for SIGINT and SIGHUP.

I keep the existing test for what its name says, a single delivery whatever follows, and widen only its last check. Turning its body into a loop over the signals would mix two questions and make a failure harder to read. A separate test that makes one object per signal fits better, and it also covers reuse: the header allows one object at a time, so a second one after the first is legitimate. It must report 0 before any signal and must still answer, even though its predecessor has already received one. The query for the default action is needed in both tests, so it becomes a small helper beside them, which also checks that `sigaction` itself succeeds.

The order inside the new test matters. If a handler were missing, `raise` would kill the whole test process instead of failing one test. For that reason, I assert that none of the three signals has its default action before raising anything, and I use `ASSERT_FALSE` so that the test stops there. Delivery goes through the Qt loop, so the test processes events until the reaction has run, with a limit of 5000 ms so that a lost signal ends in a failed expectation and not in a hang. Only one signal is raised per object, because ignoring later ones is already the other test's subject.

The default action is checked again after each object is destroyed, inside the loop, so a failure there can be tied to the signal that came first. These checks rest on what the header of `TSenalesCierre` states, so the class should need no change. The one assumption I make is that nothing else in the test process installs its own handlers for these signals while the tests run. The existing SIGTERM check already makes the same assumption for that signal.

@@ -229,6 +229,13 @@
     }
 }
 
+// Whether ASenal has its default action: nothing catches or ignores it.
+bool AccionPorDefecto(int ASenal) {
+    struct sigaction actual {};
+    EXPECT_EQ(sigaction(ASenal, nullptr, &actual), 0);
+    return actual.sa_handler == SIG_DFL;
+}
+
 // In the program's own loop: a signal becomes a call on the loop's thread,
 // once, whatever follows it; the handler goes with the object.
 TEST(SenalesCierre, LlegaAlBucleUnaSolaVez) {
@@ -250,9 +257,32 @@
         EXPECT_EQ(recibidas, std::vector<int>{SIGHUP});
         EXPECT_EQ(senales.Recibida(), SIGHUP);
     }
-    struct sigaction actual {};
-    sigaction(SIGTERM, nullptr, &actual);
-    EXPECT_EQ(actual.sa_handler, SIG_DFL);
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(AccionPorDefecto(senal)) << "señal " << senal;
+}
+
+// Any of the three may come first, and each object starts afresh: what an
+// earlier one received neither shows in the next nor keeps it from answering.
+TEST(SenalesCierre, CadaSenalPuedeSerLaPrimera) {
+    for (const int primera : {SIGTERM, SIGINT, SIGHUP}) {
+        std::vector<int> recibidas;
+        {
+            escritorio::TSenalesCierre senales([&](int ASenal) { recibidas.push_back(ASenal); });
+            EXPECT_EQ(senales.Recibida(), 0);
+            // Uncaught, the signal raised below would end the tests themselves.
+            for (const int senal : {SIGTERM, SIGINT, SIGHUP})
+                ASSERT_FALSE(AccionPorDefecto(senal)) << "señal " << senal;
+            ASSERT_EQ(raise(primera), 0);
+            QElapsedTimer reloj;
+            reloj.start();
+            while (recibidas.empty() && reloj.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_EQ(recibidas, std::vector<int>{primera});
+            EXPECT_EQ(senales.Recibida(), primera);
+        }
+        for (const int senal : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_TRUE(AccionPorDefecto(senal)) << "señal " << senal << " tras " << primera;
+    }
 }
 
 } // namespace
